When the app quits after it has already lost focus or been paused, the terminal services get no call at the quit, so pool data changed since the first stop can be lost. Such a quit should run their post-stop work again, while the stop event still fires once per stop.

OnApplicationQuit sets ApplicationRunning to false and calls CheckStop, which returns at once when gameStop is already true. That early return is right for a focus loss followed by a pause, because both notices describe the same stop. It is wrong for a quit, which is the last chance to save. An app without focus probably keeps running its frames, so the pool can change between the focus loss and the quit, and nothing saves that change.

I want the quit to reach the terminalServices loop even in the stopped state, but without raising OnGameStop again. The simplest alternative is to clear gameStop in OnApplicationQuit, but that would run every stop handler a second time with no continue in between. The handlers park the send queue in the pool, and parking twice is probably not something they expect. CheckStop can recognise a quit by itself, because ApplicationRunning is already false when OnApplicationQuit calls it. This makes the order of the two statements in OnApplicationQuit matter, so it deserves a comment there. The file's opening comment says that a pass runs only when it flips the flag, so it has to mention this exception.

Take a focus loss followed by a quit. Today the first call raises OnGameStop and calls OnPostStop on each service, and the second call returns because gameStop is true. With the change, the second call finds gameStop true and ApplicationRunning false, skips the event and calls OnPostStop again, so the totals are one event and two post-stop calls per service. For a focus loss followed by a pause, ApplicationRunning is still true, so the second call returns as before. A quit from the running state still gives one event and one post-stop call per service.

A focus loss or pause that arrives after the quit also repeats the post-stop calls. I accept that, since saving the pool again should be harmless, though the pool's OnPostStop still has to be checked for that. A test should pin down that a focus loss followed by a quit raises OnGameStop once and calls OnPostStop twice, and that a focus loss followed by a pause gives one of each.

@@ -1,7 +1,8 @@
 /*
  * Reduces the app's focus, pause and quit callbacks to alternating stop and continue passes, and
  * raises the update event each frame. The gameStop flag is the state between them: a pass runs
- * only when it flips the flag. The events are static and apart from the component, so handlers can
+ * only when it flips the flag, except that a quit in the stopped state repeats the terminal
+ * services' part of the stop. The events are static and apart from the component, so handlers can
  * be added before the scene object exists.
  */
 #include "sdk/core/v_game_obj.h"
@@ -65,6 +66,7 @@
 }
 
 void VGameObj::OnApplicationQuit() {
+    // Cleared before the call: CheckStop reads it to tell a quit from a lost focus or a pause.
     ApplicationRunning = false;
     CheckStop();
 }
@@ -80,12 +82,15 @@
 
 void VGameObj::CheckStop() {
     // Losing focus and then pausing calls this twice; the second call ends here, so handlers and
-    // the save run once.
-    if (gameStop) return;
+    // the save run once. A quit is the last chance to save, and the pool may have changed since
+    // the stop, so it goes on to the save even when the app is already stopped.
+    const bool alreadyStopped = gameStop;
+    if (alreadyStopped && ApplicationRunning) return;
     gameStop = true;
     CollectServices();
-    // Stop handlers first (they park the send queue in the pool), then the pool save.
-    OnGameStop().Raise("VGameObj > OnGameStop");
+    // Stop handlers first (they park the send queue in the pool), then the pool save. The
+    // handlers run once per stop, so a quit in the stopped state leaves them out.
+    if (!alreadyStopped) OnGameStop().Raise("VGameObj > OnGameStop");
     for (auto& s : terminalServices) {
         try {
             s->OnPostStop();
